On 64-bit ARM machines the full-screen whiteness, greyscale and desaturation effects process one pixel at a time, while x86 machines do four or eight at once. These effects sweep the whole frame, so little-endian ARM builds with NEON should also handle several pixels per step. Results must stay identical to the bit to the one-pixel rules, with alpha untouched, and x86 behaviour must not change. `LimitVectorWidth` should keep its meaning as an upper bound: on ARM, 8 uses the vector path and anything lower falls back to one pixel at a time.

The vector code is chosen by one preprocessor test, `defined(__x86_64__) || defined(__i386__)`. Every other target lands in the `#else` branch, where `WhitenSimd`, `GreySimd` and `DesaturateSimd` ignore their arguments and return 0. That return value is the number of pixels already done, so on an ARM build the one-pixel rules handle the whole frame. The output is correct, but the work per pixel is much higher than it has to be.

The comment above the kernels explains why I can't leave this to the compiler: the luma mixes the channels of a pixel, and the compiler cannot know that every product fits 16 bits. That argument is about the arithmetic, not about x86, so it probably holds for ARM compilers too. A hand-written NEON branch between the x86 branch and the fallback is the direct answer.

I could translate the SSE2 layout literally, with red and blue in one register and green and alpha in another. NEON offers something simpler. `vld4_u8` reads eight pixels and splits them into four registers of eight bytes, one per channel, and `vst4_u8` interleaves them again. No mask or shift is needed to separate channels, and alpha is never touched because its register goes straight from the load to the store.

That split relies on byte order. `pixel.h` states that the bytes in memory are R, G, B, A, which is the little-endian layout of the packed word. On a big-endian ARM target the first register would hold alpha instead of red. I therefore guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, and the same condition selects `<arm_neon.h>`. A target that fails either test keeps the existing fallback.

The main constraint is exactness, because the header promises the same result to the bit as one pixel at a time. Each weight is an integer from 0 to 256, and 256 does not fit a byte. An 8-bit by 8-bit multiply of the channel and the weight would therefore break at full strength. I widen the channel to 16 bits first and multiply by a 16-bit weight. The largest product is 255 * 256 = 65280, which fits.

For whitening, `WhitenOne` computes `c + (((255 - c) * w) >> 8)`. In NEON, `vmvn_u8` gives 255 - c for a byte, and `vshrn_n_u16` shifts right by 8 and truncates, as the scalar shift does. The added part is at most 255 - c, so the final byte addition cannot wrap. I must not use the rounding shift here, because it would sometimes give a result one higher than the scalar rule.

The luma is the opposite case. The documented weights are 77, 150 and 29, which sum to 256, so the weighted sum is at most 65280 and fits an unsigned 16-bit lane. `vrshrn_n_u16` adds 128 before shifting by 8, which is the rounding that luma needs, and the result always fits a byte. Desaturation also ends with this rounding shift: its two weights sum to 256, so the sum of its two products has the same bound.

Greyscale adds a signed brightness and clamps to 0..255. I split the amount into a part to add and a part to subtract, at least one of which is zero, and apply them with the saturating `vqadd_u8` and `vqsub_u8`. Saturation is then the clamp itself, with no signed lanes needed. Both parts have to fit a byte, so the amount must lie within -255..255. The documented brightness is a fraction of full white that is clamped to its range, so this holds.

Take a pixel with red 200, green 100, blue 50 and alpha 128, and a whiteness weight of 128. The present ARM build calls `WhitenOne` and gets 200 + (7040 >> 8) = 227, 100 + (19840 >> 8) = 177 and 50 + (26240 >> 8) = 152. The NEON lanes form the same three products and truncate them the same way, so they also give 227, 177 and 152, with alpha still 128. What changes is that eight such pixels are computed per step.

The luma of that pixel is (15400 + 15000 + 1450 + 128) >> 8 = 124. With a brightness amount of 200 the sum would be 324, and `vqadd_u8` stops at 255. With -200 it would be -76, and `vqsub_u8` stops at 0. With a desaturation weight of 128, red becomes (25600 + 15872 + 128) >> 8 = 162, green 112 and blue 87. These are the values the documented rule asks for.

Frame sizes need no special treatment. Each loop runs while `i + 8 <= n` and returns `i`, so a frame of 13 pixels has 8 done by NEON and leaves 5 to the one-pixel rules. A frame of fewer than 8 pixels returns 0, exactly as the fallback does today. Using the same image as source and destination is also safe within the loop, because all eight pixels are loaded before any is stored.

The width limit needs a decision. `LimitVectorWidth` means at most this many pixels at a time, and the benchmark and the tests both set it. The ARM path has a single width of 8, so I use it only when the limit is at least 8 and return 0 otherwise. A limit of 4 therefore measures the scalar path on ARM. I prefer that to taking eight pixels when the caller allowed four, and a second, narrower NEON version would exist only to be benchmarked. No processor query is needed, since the guard already requires NEON at compile time.

`WidthLimit` is currently defined twice, identically, in the x86 branch and in the fallback. A third copy would be silly, so I move the single definition above the preprocessor test. The limit still starts at 8, and x86's `Width` still reads it. The comments need the same care: the general reason stays above the test, the description of paired 16-bit lanes moves inside the x86 branch, and the remark that the scalar rules cover machines without SSE2 becomes one about machines without vector code.

A test should compare limit 8 with limit 1 on the same frame, on an ARM machine, for all three effects. The useful weights are 1, 128, 255 and 256, because 256 catches a byte-wide weight and the middle ones catch the wrong kind of shift. Brightness should include both signs and both extremes. Pixel counts such as 7, 8 and 13 cover the tail, and varied alpha values show that the fourth channel survives. The existing tests already run under different width limits, so they probably exercise much of this once built for ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace borvak {
@@ -25,7 +27,7 @@
 
 void Copy(const Image& src, Image& dst, std::size_t n) { std::memcpy(dst.Data(), src.Data(), n * sizeof(Pixel)); }
 
-// One pixel by the rules, for the frame's last pixels (and every pixel where SSE2 is missing).
+// One pixel by the rules, for the frame's last pixels (and every pixel where no vector code serves).
 Pixel WhitenOne(Pixel p, std::uint32_t w) {
   auto ch = [w](std::uint32_t c) { return c + (((255 - c) * w) >> 8); };
   return PackRgba(ch(PixelR(p)), ch(PixelG(p)), ch(PixelB(p)), PixelA(p));
@@ -42,13 +44,20 @@
   return PackRgba(ch(PixelR(p)), ch(PixelG(p)), ch(PixelB(p)), PixelA(p));
 }
 
+// The most pixels to work at a time; see LimitVectorWidth.
+int& WidthLimit() {
+  static int limit = 8;
+  return limit;
+}
+
 // The compiler does not find these loops by itself: the luma mixes the channels of a pixel, and it cannot know
-// that every product fits 16 bits. So each pixel is worked as two pairs of 16-bit lanes, red with blue and green
-// with alpha, four pixels at a time with SSE2 and eight with AVX2 where the processor has it. Each returns how
-// many pixels it did; the rules above finish the rest. The two widths are the same steps written twice: shared
-// through a template, every helper would have to be inlined under the wider target, which the compiler only
-// does reliably for code written inside a function of that target.
+// that every product fits 16 bits. So they are written out, with SSE2 and AVX2 on x86 and with NEON on 64-bit
+// ARM. Each returns how many pixels it did; the rules above finish the rest.
 #if defined(__x86_64__) || defined(__i386__)
+// Each pixel is worked as two pairs of 16-bit lanes, red with blue and green with alpha, four pixels at a time
+// with SSE2 and eight with AVX2 where the processor has it. The two widths are the same steps written twice:
+// shared through a template, every helper would have to be inlined under the wider target, which the compiler
+// only does reliably for code written inside a function of that target.
 constexpr int RB_MASK = 0x00FF00FF;
 constexpr int ALPHA_MASK = static_cast<int>(0xFF000000u);
 
@@ -155,10 +164,6 @@
 }
 #undef AVX2
 
-int& WidthLimit() {
-  static int limit = 8;
-  return limit;
-}
 int Width() {
   static const int widest = __builtin_cpu_supports("avx2") ? 8 : 4;
   return std::min(widest, WidthLimit());
@@ -175,11 +180,74 @@
   const int width = Width();
   return width >= 8 ? DesaturateSimd8(s, d, n, k) : width >= 4 ? DesaturateSimd4(s, d, n, k) : 0;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Eight pixels at a time, each channel in a register of its own: the load splits the bytes R, G, B, A as they lie
+// in memory and the store puts them back, so alpha passes through as it came. There is only this one width; a
+// limit below 8 leaves every pixel to the rules above.
+inline uint8x8x4_t Load8(const Pixel* s) { return vld4_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+inline void Store8(Pixel* d, const uint8x8x4_t& px) { vst4_u8(reinterpret_cast<std::uint8_t*>(d), px); }
+
+// Lumas of eight pixels. The weights add up to 256, so the sum is at most 255 * 256; the narrowing shift adds
+// the 128 that rounds it.
+inline uint8x8_t Luma8(const uint8x8x4_t& px) {
+  uint16x8_t m = vmull_u8(px.val[0], vdup_n_u8(77));
+  m = vmlal_u8(m, px.val[1], vdup_n_u8(150));
+  m = vmlal_u8(m, px.val[2], vdup_n_u8(29));
+  return vrshrn_n_u16(m, 8);
+}
+
+std::size_t WhitenNeon8(const Pixel* s, Pixel* d, std::size_t n, std::uint32_t w) {
+  const auto weight = static_cast<std::uint16_t>(w);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t px = Load8(s + i);
+    for (int c = 0; c < 3; ++c) {
+      // The weight may be 256, so the product is made in 16 bits; this shift does not round.
+      const uint16x8_t rest = vmovl_u8(vmvn_u8(px.val[c]));
+      px.val[c] = vadd_u8(px.val[c], vshrn_n_u16(vmulq_n_u16(rest, weight), 8));
+    }
+    Store8(d + i, px);
+  }
+  return i;
+}
+
+std::size_t GreyNeon8(const Pixel* s, Pixel* d, std::size_t n, int add) {
+  // At least one of the two is 0, so the saturating steps clamp luma + add to 0..255.
+  const uint8x8_t up = vdup_n_u8(static_cast<std::uint8_t>(std::max(add, 0)));
+  const uint8x8_t down = vdup_n_u8(static_cast<std::uint8_t>(std::max(-add, 0)));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t px = Load8(s + i);
+    const uint8x8_t v = vqsub_u8(vqadd_u8(Luma8(px), up), down);
+    px.val[0] = px.val[1] = px.val[2] = v;
+    Store8(d + i, px);
+  }
+  return i;
+}
+
+std::size_t DesaturateNeon8(const Pixel* s, Pixel* d, std::size_t n, std::uint32_t k) {
+  const auto keep = static_cast<std::uint16_t>(256 - k), toward = static_cast<std::uint16_t>(k);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t px = Load8(s + i);
+    // c * (256 - k) + luma * k is at most 255 * 256; the narrowing shift rounds it.
+    const uint16x8_t lk = vmulq_n_u16(vmovl_u8(Luma8(px)), toward);
+    for (int c = 0; c < 3; ++c) px.val[c] = vrshrn_n_u16(vmlaq_n_u16(lk, vmovl_u8(px.val[c]), keep), 8);
+    Store8(d + i, px);
+  }
+  return i;
+}
+
+std::size_t WhitenSimd(const Pixel* s, Pixel* d, std::size_t n, std::uint32_t w) {
+  return WidthLimit() >= 8 ? WhitenNeon8(s, d, n, w) : 0;
+}
+std::size_t GreySimd(const Pixel* s, Pixel* d, std::size_t n, int add) {
+  return WidthLimit() >= 8 ? GreyNeon8(s, d, n, add) : 0;
+}
+std::size_t DesaturateSimd(const Pixel* s, Pixel* d, std::size_t n, std::uint32_t k) {
+  return WidthLimit() >= 8 ? DesaturateNeon8(s, d, n, k) : 0;
+}
 #else
-int& WidthLimit() {
-  static int limit = 8;
-  return limit;
-}
 std::size_t WhitenSimd(const Pixel*, Pixel*, std::size_t, std::uint32_t) { return 0; }
 std::size_t GreySimd(const Pixel*, Pixel*, std::size_t, int) { return 0; }
 std::size_t DesaturateSimd(const Pixel*, Pixel*, std::size_t, std::uint32_t) { return 0; }
